The scratch tests should cover a set of buffers that is handed to rows with very different needs. A set grown by a wide row with many frames may next serve a narrow row with few frames, another method, a threshold or a channel switched off, and values left over from the earlier row must not reach the output. Today the comparison with the literal reference assumes a zero threshold and all four colour channels on, so such rows cannot be checked. We want them checked bit for bit, with one set reused throughout.

The opening comment promises that each set is lent to one row at a time and comes back for the next. It says nothing about a next row that differs from the one before. That is the interesting case for reused storage: scratch_pool.h says that a row grows its set to its needs, so after a wide row the buffers are larger than a narrow row requires. They probably still hold the wide row's samples too. A kernel that takes a length from the buffer instead of from the row, or reads a slot it has not filled, goes wrong exactly there.

I cannot write that case properly with the checking helper as it is. Of a row's controls, FirstWrongColumn takes only a taviron::FilterMethod. It builds a reference::Controls, sets useTracking to true, copies the method and leaves the other members at their defaults, which are a threshold of 0.0 and all four colour channels on. Any row filtered with other controls is therefore compared against the wrong expectation.

A concrete pixel shows this. Suppose a source channel is 1.0, the filtered value is 1.25 and the row runs with a threshold of 0.5. The difference of 0.25 is below the threshold, so the row restores 1.0. The reference inside the present helper works with threshold 0.0, restores nothing and expects 1.25, so the helper reports the column as wrong although the row is right. Once the helper passes 0.5 on, both sides give 1.0 and the column passes. A switched-off green channel has the same problem: the row keeps the source's green, while the present helper expects the filtered one.

So the helper should take the whole taviron::RowControls that the row was filtered with, and translate it member by member. The channels need care, because channelOn is an array indexed by Channel, in blue, green, red, alpha order, while reference::Controls has four named flags. I index with CHAN_BLUE, CHAN_GREEN, CHAN_RED and CHAN_ALPHA so that the mapping does not depend on anyone remembering that order. Tracking is copied as well instead of being assumed.

The alternative is to keep the method parameter and append a threshold with a default value. That leaves two descriptions of one request at each call, and a test that sets a control on one side and forgets it on the other fails for a misleading reason. Passing the same object to FilterRows and to the check rules that out. The two existing calls need only small changes: the threaded case passes Tracked(method), which is how it probably builds the controls for its rows already, and the out-of-memory case passes its controls instead of controls.method.

The new case runs six requests one after another through a single ScratchPool. Their order matters more than their number. Width goes from 150 to 3, up to 64, down to 1, up to 200 and down to 17, while the frame count goes 11, 2, 40, 1, 5, 23. The two do not always move together: the step from 64 to 200 columns, with the single-column request in between, goes with a drop from 40 frames to 5. A buffer sized by one dimension and used for the other is thus more likely to be caught.

The methods vary along the way through Median, Average, Max and Min. Random stays out because the literal reference has no random method. Thresholds of 0.0, 0.25 and 0.5 alternate, and green is off in two of the six requests, so the restoring step and a skipped channel also meet buffers that an earlier request used differently.

Each source image is two rows high. MixedScene makes some frames one row shorter than the source, so a height of 1 would ask for frames with no rows, which is not what this case is about. With two rows the shorter frames still have one, and each set is used twice per request, so the second row also follows one of the same shape. I also avoid an empty frame list, since that is a question about the filter's rule and not about reused storage.

Correct pixels alone would not prove that anything was reused, because a pool that handed out a fresh set per row would pass too. I therefore borrow once before the first request, remember the address of that set, and after every request borrow again and expect the same address. Only one row runs at a time here, and the pool's contract is that a request holds at most as many sets as rows ran at once, so a single set has to do for all six.

When a pixel check fails, the message should identify the request, so it gives the width, the frame count and the row. The file's opening comment also gets a clause about the size and controls of the next row, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The rows' scratch storage: each set is lent to one row at a time and comes
-// back for the next, rows on several threads share one pool, and running out
-// of memory while a row's buffers grow writes nothing of that row and leaves
-// the pool fit for the rows after it.
+// back for the next, whatever the size and controls of that row, rows on
+// several threads share one pool, and running out of memory while a row's
+// buffers grow writes nothing of that row and leaves the pool fit for the
+// rows after it.
 #include "support/failing_allocator.h"
 #include "support/filter_scene.h"
 
@@ -82,10 +83,16 @@
 }
 
 // The first column of row y that differs from the literal reference, or -1.
-int32_t FirstWrongColumn(const FilterScene& scene, const Image& output, taviron::FilterMethod method, int32_t y) {
+int32_t FirstWrongColumn(const FilterScene& scene, const Image& output, const taviron::RowControls& rowControls,
+                         int32_t y) {
     reference::Controls controls;
-    controls.useTracking = true;
-    controls.method = static_cast<int32_t>(method);
+    controls.blue = rowControls.channelOn[CHAN_BLUE];
+    controls.green = rowControls.channelOn[CHAN_GREEN];
+    controls.red = rowControls.channelOn[CHAN_RED];
+    controls.alpha = rowControls.channelOn[CHAN_ALPHA];
+    controls.threshold = rowControls.threshold;
+    controls.useTracking = rowControls.useTracking;
+    controls.method = static_cast<int32_t>(rowControls.method);
     const reference::Scene plain = ReferenceScene(scene);
     for (int32_t x = 0; x < output.Width(); ++x) {
         FltPixel got;
@@ -112,9 +119,47 @@
             thread.join();
         }
         for (int32_t y = 0; y < output->Height(); ++y) {
-            EXPECT_EQ(FirstWrongColumn(scene, *output, method, y), -1)
+            EXPECT_EQ(FirstWrongColumn(scene, *output, Tracked(method), y), -1)
                 << "method " << static_cast<int>(method) << ", row " << y;
         }
+    }
+}
+
+// One set serves requests of different shapes in turn, wide after narrow and
+// few frames after many, with other methods, thresholds and channels: nothing
+// an earlier row left in the buffers shows in a later one.
+TEST(FilterRowScratch, OneSetServesRowsOfDifferentNeedsInTurn) {
+    struct Need {
+        int32_t width;
+        int frameCount;
+        taviron::FilterMethod method;
+        double threshold;
+        bool greenOn;
+    };
+    const Need needs[] = {
+        {150, 11, taviron::FilterMethod::Median, 0.0, true},
+        {3, 2, taviron::FilterMethod::Median, 0.5, true},
+        {64, 40, taviron::FilterMethod::Average, 0.0, false},
+        {1, 1, taviron::FilterMethod::Max, 0.25, true},
+        {200, 5, taviron::FilterMethod::Min, 0.5, false},
+        {17, 23, taviron::FilterMethod::Median, 0.5, true},
+    };
+    constexpr int32_t kHeight = 2;  // some frames are one row shorter
+    ScratchPool pool;
+    const RowScratch* const onlySet = &pool.Borrow().Scratch();
+    for (const Need& need : needs) {
+        const FilterScene scene = MixedScene(need.width, kHeight, need.frameCount);
+        taviron::RowControls controls = Tracked(need.method);
+        controls.threshold = need.threshold;
+        controls.channelOn[CHAN_GREEN] = need.greenOn;
+        const ImageRef output = UnwrittenOutput(scene);
+        FilterRows(scene, *output, controls, pool);
+        for (int32_t y = 0; y < output->Height(); ++y) {
+            EXPECT_EQ(FirstWrongColumn(scene, *output, controls, y), -1)
+                << "width " << need.width << ", " << need.frameCount << " frames, row " << y;
+        }
+        EXPECT_EQ(&pool.Borrow().Scratch(), onlySet)
+            << "a new set after width " << need.width << ", " << need.frameCount << " frames";
     }
 }
 
@@ -152,7 +197,7 @@
     const ImageRef output = UnwrittenOutput(scene);
     FilterRows(scene, *output, controls, pool);
     for (int32_t y = 0; y < output->Height(); ++y) {
-        EXPECT_EQ(FirstWrongColumn(scene, *output, controls.method, y), -1) << "row " << y;
+        EXPECT_EQ(FirstWrongColumn(scene, *output, controls, y), -1) << "row " << y;
     }
 }
 
